A production start checks the save folder, but not the album file itself. A folder of the same name gets the question whether to replace it. A file that cannot be written gets the same question. An album name that the file system rejects, or a disk that takes a new file but no data, passes without a word, and the production window opens for an album that cannot be saved.

Such a start should be refused with a notice that gives the reason, before any question about replacing and before the production window opens. Existing files must keep their contents until the user agrees to replace them.

After the folder browser, the present code makes two checks on the chosen folder: it must be a directory, and folderTakesFiles must be able to open a QTemporaryFile in it. Then it builds the choice, takes choice.outputPath() and asks only whether something exists at that path. If something does, the user is asked about replacing it. Otherwise the start goes straight on.

The gap is that both checks concern the folder, while the production needs one particular file. The probe's name is .lumora- with a short unique part, so it says nothing about the name the user typed. QFileInfo::exists is true for a directory as well as for a file, so it says nothing about whether the thing found can be replaced. The probe is also never written to, and many file systems still create an empty file when no data blocks are free.

This matters because of when the failure comes out. The production window plans and stages the album before it encodes, so an output file that cannot be opened is probably noticed only after that work. The user has then waited for nothing, and in two of the cases has even been asked a question whose answer could not be honoured.

Take an MP4 album named 春节 saved to /home/u/videos/, where a directory called 春节.mp4 already exists. Today the folder is a directory and the probe opens, so both folder checks pass. QFileInfo::exists is true for the path, and the user is asked whether to replace it. If the answer is OK, the production goes ahead towards a path that is a directory. With the new check, info.isFile() is false, so a notice says that the thing is not a file, and the start ends without the question.

As a second example, take an album name of 100 Chinese characters on a file system that allows 255 bytes per name. In UTF-8 the name takes 300 bytes, and .mp4 makes it 304. Today QFileInfo::exists is false for such a path, so there is no question and the choice is stored. With the new check, opening the file under its own name fails, and the notice asks for a different album name.

I try the real file and do not work out rules for names. A list of forbidden characters and lengths would have to know every file system, including network shares and memory sticks, and it would still be a guess. folderTakesFiles already follows the same idea, since it makes a file instead of reading permission bits. For a path where nothing exists I therefore open the file with NewOnly, write one mebibyte, flush it and remove the file again. NewOnly also guarantees that the probe never opens a file that another program creates in the meantime, so only a file made by the probe is removed.

The written data is what detects a full disk. One mebibyte is a lower bound and no estimate of the album's size, so passing the check does not promise room for the whole video, and the comment on the constant says so. A real estimate would need the number of frames and a bit rate for each type and quality. I do not want to invent such figures here. A write can also fail for other reasons, so the notice speaks of missing space or data that cannot be written.

An existing file needs gentler treatment, because the user has not agreed to anything yet. I open it with ReadWrite and ExistingOnly, which neither truncates nor creates it, and let it close without writing. This catches a read-only file and, on Windows, a file that another program holds open without sharing. I skip the space probe in this case, because replacing the old video gives its space back. Refusing there would block a replacement on a full disk that may work today.

One result is stricter than before. If the encoder replaces files by renaming, a read-only file in a writable folder might be replaced today after the user says OK. I still think that refusing is right, since somebody who write-protects a finished video does not expect it to disappear, and the notice suggests another name or folder.

Links need a moment of thought. QFileInfo::exists follows them, so a link to a directory is refused like the directory, and a link to a file is tested through its target. A link whose target is missing reports that it does not exist, and NewOnly would then fail on the link itself and blame the album name wrongly. For that case the check returns an empty text, so the start goes on without a question, as it does now.

For the structure, productionStartRefusal already returns a notice text that is empty when all is well, and I follow that form. folderTakesFiles becomes folderRefusal, which takes over both folder checks with their two texts and their order unchanged. outputRefusal does the same for the album file. typeWindowClosed then has one block for the folder and one for the file, each showing the notice, calling end() and returning. Both functions can stay in the anonymous namespace, so the class declaration is untouched.

The two moved texts are now translated through ProductionStart::tr. It has the same context as the member's tr call, so existing translations still apply. The four new texts have no English translation yet and will appear in Chinese in the English interface until the translation file gets them. That is a separate follow-up.

The order inside typeWindowClosed matters. The file check comes after the choice has been built on a copy and before m_session.output() is assigned, so a refusal leaves the session's choice as it was. It also comes before the confirmation, so the user is asked about replacing only when the existing file could be opened for writing. The state can still change between this check and the encoding, so the production's own error handling is needed as before.

Tests should pin down a directory at the output path: one notice, no confirmation, no production window, and busy() false afterwards. An overlong album name should give the same outcome. For a read-only file, the test should also compare the contents before and after, and it has to be skipped when run as root, since root can open the file anyway. A normal start should leave no probe behind, which a test can see by blocking the start at the point where the production window opens. Declining the replacement of a writable file should still ask exactly once and leave the file intact. The full disk is hard to set up portably, so I would check that case by hand on a small mounted image.

@@ -1,14 +1,17 @@
 /*
  * Runs one production start as a chain of steps driven by window signals. start() checks the
  * album, marks the start in the state cells and opens the type window. The type window's finished
- * signal leads to typeWindowClosed, which asks for a folder, checks that files can be made there,
- * asks before replacing an existing album and opens the production window. After the type window
+ * signal leads to typeWindowClosed, which asks for a folder, checks that files can be made there
+ * and that the album's own file can be written, asks before replacing an existing album and opens
+ * the production window. After the type window
  * has opened, every way out reaches end(), which clears m_busy and emits finished; m_busy turns
  * away a second start in the meantime.
  */
 #include "ProductionStart.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
@@ -25,14 +28,57 @@
 
 namespace {
 
-// True when a file can be made in `folder` (permissions alone do not say it:
-// a read-only mount, a full quota, an ACL).
-bool folderTakesFiles(const QString &folder)
-{
+// What outputRefusal writes into a new album file. An empty file can often still be made on a full
+// disk, so the file has to take some data as well. An album is usually far larger: a passing check
+// does not promise room for the whole production.
+constexpr int kProbeBytes = 1 << 20;
+
+// The notice that refuses `folder` as the save folder, or an empty text when a file can be made
+// in it (permissions alone do not say it: a read-only mount, a full quota, an ACL).
+QString folderRefusal(const QString &folder)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!QFileInfo(folder).isDir())
+        return ProductionStart::tr("保存文件夹不存在：%1").arg(shown);
     // QTemporaryFile puts a unique part in place of the XXXXXX and removes the file when it leaves
     // scope, so a passing check leaves nothing in the folder.
     QTemporaryFile probe(withSlash(folder) + QStringLiteral(".lumora-XXXXXX"));
-    return probe.open();
+    if (!probe.open())
+        return ProductionStart::tr("无法在此文件夹中保存相册，请选择其他文件夹：%1").arg(shown);
+    return {};
+}
+
+// The notice that refuses `path` as the album's file, or an empty text when nothing speaks against
+// it before the production. A new file is tried under its own name and removed again; an existing
+// one is only opened, so it keeps its contents until the user has agreed to replace it.
+QString outputRefusal(const QString &path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    const QFileInfo info(path);
+    QFile file(path);
+    if (info.exists()) {
+        // A folder or a device of that name cannot be replaced by a video.
+        if (!info.isFile())
+            return ProductionStart::tr("“%1”已经存在，但它不是文件，无法替换，请更改相册名称或选择其他文件夹。")
+                .arg(shown);
+        // ReadWrite does not truncate. There is no test for room here, because replacing the file
+        // gives its room back.
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            return ProductionStart::tr("“%1”已经存在，但无法写入，请更改相册名称或选择其他文件夹。").arg(shown);
+        return {};
+    }
+    // exists() follows links, so this is a link without its target: NewOnly would fail on the link
+    // and blame the name. It is left to the production.
+    if (info.isSymLink())
+        return {};
+    // NewOnly: the file removed below is certainly the one made here.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return ProductionStart::tr("无法以此名称保存相册，请更改相册名称：%1").arg(shown);
+    const bool takesData = file.write(QByteArray(kProbeBytes, '\0')) == kProbeBytes && file.flush();
+    file.remove();
+    if (!takesData)
+        return ProductionStart::tr("磁盘空间不足或无法写入数据，请选择其他文件夹：%1").arg(shown);
+    return {};
 }
 
 } // namespace
@@ -96,14 +142,8 @@
     // even when a check refuses it.
     const QString folder = withSlash(QFileInfo(chosen).absoluteFilePath());
     m_session.album().cells.setText(cell::kXiangceBaocunWeizhi, folder);
-    if (!QFileInfo(folder).isDir()) {
-        m_dialogs.notice(m_window, tr("保存文件夹不存在：%1").arg(QDir::toNativeSeparators(folder)));
-        end();
-        return;
-    }
-    if (!folderTakesFiles(folder)) {
-        m_dialogs.notice(m_window,
-                         tr("无法在此文件夹中保存相册，请选择其他文件夹：%1").arg(QDir::toNativeSeparators(folder)));
+    if (const QString refusal = folderRefusal(folder); !refusal.isEmpty()) {
+        m_dialogs.notice(m_window, refusal);
         end();
         return;
     }
@@ -115,9 +155,17 @@
     choice.size = m_typeWindow->chosenSize();
     choice.albumName = m_typeWindow->albumName();
     choice.folder = folder;
+    // The folder takes files, but the album's own file may still be impossible to write. This is
+    // refused before the question below, so the user is not asked about something that cannot be
+    // replaced.
+    const QString path = choice.outputPath();
+    if (const QString refusal = outputRefusal(path); !refusal.isEmpty()) {
+        m_dialogs.notice(m_window, refusal);
+        end();
+        return;
+    }
     // An album of the same name would be replaced: ask first, so that no
     // finished video is lost to a slip.
-    const QString path = choice.outputPath();
     if (QFileInfo::exists(path)
         && !m_dialogs.confirm(m_window, tr("文件已存在"),
                               tr("“%1”已经存在，要替换它吗？").arg(QDir::toNativeSeparators(path)))) {
